When the keyboard race fails because the lorry was put back on the road or went over on its side or roof, the reason names only the kind of trouble. Finding the bend means replaying the whole race. For these two failures, the reason should also say when it first happened, on which lap, and the last waypoint the lorry had reached. Passing races and other failure reasons should read as they do now.

The loop in RunKeyboardRace increments rollovers when the lorry goes over, but it keeps nothing about the moment. Recoveries are not looked at in the loop at all. After CloseRaceSession, why is set to the fixed text "put back on the road" or "over on its side or roof". Whoever tunes the driver or the lorry therefore learns that a race went wrong, but not where to look.

I keep one small record per kind of trouble, with the race seconds, the player's lap and the last waypoint reached. The first occurrence is the useful one, because later ones may follow from it. The record has to be taken inside the loop: by the end of the race the lorry is somewhere else, and the session is closed before why is built. I could put these values into r.figures instead, but that line is written for passing races too, and anything that reads it by field would meet new ones. The end of the failure reason is the narrower place, and the existing wording stays as its beginning.

A start value of -1.0 seconds means that nothing has happened yet. Zero would not do, because raceSeconds counts from the moment the countdown releases the cars, so trouble before that is legitimately at 0.0. A rollover is recorded on the same transition that increments rollovers, so lying on the roof for many frames is one event. For recoveries it is enough to see PlayerRecoveries above 0 after a frame, since the record ignores every call after the first. This relies on the counter starting at zero for each race, which the present check at the end of the race already needs. Both records are taken before the PlayerFinished break, so trouble in the finishing frame is kept as well.

Take a race that finishes with one recovery, first seen at 83.2 race seconds on lap 2 with reachedWaypoint at 412. The present reason is "put back on the road". The new one is "put back on the road, first at 83.2 s on lap 2, last waypoint 412". If the lorry had also rolled over at 81.0 s, the recovery would still be the reason given, with the recovery's own time, because the order of the checks does not change. A race without a finish keeps its present reason even when there were recoveries, since that check comes first.

A test should pin down that the reason still begins with the old words, that a second recovery or rollover does not move the reported moment, and that a passing race still has an empty why. The pass decision depends only on why being empty, and the added text appears only in branches that already fail, so no verdict changes. I still have to check that no script compares the two old reasons as whole strings.

@@ -321,6 +321,27 @@
 constexpr float kOverUpY = 0.5f;  // the autopilot's measure of a lorry on its side
 constexpr float kBestLapMargin = 1.2f;
 
+// A moment of the race and where the player's lorry was in it.
+struct RaceMoment {
+  double seconds = -1.0;  // since the countdown released the cars; not come yet: < 0
+  int lap = 0;
+  int waypoint = 0;  // the last one the lorry reached
+};
+
+// Keeps the present moment, unless an earlier one is kept already.
+void KeepFirst(RaceMoment* first) {
+  if (first->seconds >= 0.0) return;
+  const CSampleCar& player = RaceCars[0];
+  first->seconds = RaceSession.raceSeconds;
+  first->lap = player.lap;
+  first->waypoint = player.reachedWaypoint;
+}
+
+// The tail of a FAIL's reason: when and where it first came to that.
+std::string FirstAt(const RaceMoment& m) {
+  return FormatFigures(", first at %.1f s on lap %d, last waypoint %d", m.seconds, m.lap, m.waypoint);
+}
+
 }  // namespace
 
 bool StartKeyboardRace(const RaceSessionOptions& options, const KeyboardStyle& style, KeyboardDriver* driver) {
@@ -360,14 +381,19 @@
     return r;
   }
   int rollovers = 0;
+  RaceMoment firstRollover, firstRecovery;
   bool over = false;
   double finishAt = -1.0;
   const int64_t limit = static_cast<int64_t>((kRaceClockLimit + 20.0) / options.frameSeconds);
   for (int64_t f = 0; f < limit; ++f) {
     DriveKeyboardFrame(&driver, static_cast<double>(f) * options.frameSeconds, SeePlayerLorry());
     const bool nowOver = RaceCars[0].body->GetRotationMatrix().col[1].y < kOverUpY;
-    if (nowOver && !over) ++rollovers;
+    if (nowOver && !over) {
+      ++rollovers;
+      KeepFirst(&firstRollover);
+    }
     over = nowOver;
+    if (RaceStatus.PlayerRecoveries > 0) KeepFirst(&firstRecovery);
     if (RaceStatus.PlayerFinished.load()) {
       finishAt = RaceSession.raceSeconds;
       break;
@@ -388,8 +414,8 @@
   CloseRaceSession();
   std::string why;
   if (finishAt < 0.0) why = "no finish within the race clock's limit";
-  else if (recoveries > 0) why = "put back on the road";
-  else if (rollovers > 0) why = "over on its side or roof";
+  else if (recoveries > 0) why = "put back on the road" + FirstAt(firstRecovery);
+  else if (rollovers > 0) why = "over on its side or roof" + FirstAt(firstRollover);
   else if (!(autopilotBest > 0.0f)) why = "no autopilot lap to compare";
   else if (best > kBestLapMargin * autopilotBest) why = "best lap more than 20% behind the autopilot's";
   r.pass = why.empty();
